Adding a slip to an expiry reminder, or removing one from a shared reminder, takes the pending reminder down before its replacement is accepted. If the notification centre refuses the replacement, the slips that were already covered silently lose their reminder. After such a refusal, the earlier reminder should be put back with its earlier text, without the slip the player has just removed, unless another notification has taken its identifier meanwhile. A caller adding a slip should still receive the original error, once the attempt to put the reminder back is over. Successful updates should behave as today.

Both `addNotification` and `removeNotification` change a group by replacing it. They find the pending request under the identifier, call `removePendingNotificationRequests` for it, and then call `createNotificationRequest` with the new id list. The pending requests are the only record of which slips share a reminder, so between these two calls the grouping exists only in local variables of the callback.

The trouble starts when the second step fails. The callback given to `addNotificationRequest` logs the error and passes it to `completion` if there is one, and that is all. By then the old request is gone, so the slips it covered have no reminder. On the remove path `completion` is null, so the log entry is the only trace.

Take a pending reminder for slips a and b, and add c for the same minute. The present lines build the list c, a, b, remove the old request and ask for the new one. If the centre answers with an error, the caller learns that c could not be added, but nothing says that a and b have also lost their reminder. With the new lines the old request goes back with a and b and its original text, and the caller then receives the same error about c.

Changing the order so that the new request is added before the old one is removed does not work. The comment in `addNotification` gives the reason: both requests have the same identifier, so the later removal would take the new one away. Dropping the removal and relying on the centre to replace a request with the same identifier would rest on behaviour that the interface does not promise. I therefore keep the order and add a way back.

The way back fits in the completion. `createNotificationRequest` already accepts an `AddCompletion` and calls it with the error or with an empty optional, so `puttingBackOnFailure` can wrap the caller's completion and react only to an error. This leaves the signature of `createNotificationRequest` alone, which matters because it is a public member, and a first reminder for a minute never gets the wrapper.

The request to put back has to be copied while the pending list is still alive, because `findGroup` returns a pointer into that vector. `puttingBackOnFailure` takes the request by value, so `addNotification` can pass `*group` and the copy outlives the callback. I extend the comment in `findGroup` to say so, since the request is now needed after the vector is gone.

Adding and removing need slightly different fallbacks. When c cannot be added, the earlier reminder is right exactly as it was. When a is removed from a and b and the replacement for b fails, putting the old request back untouched would list a again. Removing b later would then leave a reminder for a slip the player has already removed. So on this path `withBetSlipIds` copies the group and stores only the remaining ids, here just b.

The text of that second fallback stays as it was, so it still counts two slips although only b is listed. I accept this because the content has been accepted by the centre before, and a reminder with a stale count serves the player better than none. The next successful add or remove for that minute rebuilds the text from the stored ids, so the wrong count does not carry over.

Since the calls are asynchronous, another request may take the same identifier between the removal and the failure. `putBack` therefore reads the pending list again and leaves things alone if the identifier is in use. `isIdentifierTaken` compares the identifier alone, unlike `findGroup`, which also checks the category, because here even an unrelated notification must not be overwritten. If a newer reminder has taken the place, it wins and the old ids are not merged into it. Merging would need another removal and another add, with the same risk of failing halfway.

The caller's completion could run at once, with the restore going on behind it. I prefer to run it after the attempt, because a caller may well retry from there. A retry that reads the pending list too early would not find a and b, and would build a reminder for c alone. The price is that the error on this path arrives one pending query later, plus one add when the place is free. The completion still gets the original error and not the outcome of the restore.

The attempt itself can fail too. In that case `putBack` logs the second error with the description of the old request and then calls `done`. It does not try again, so a centre that refuses everything cannot cause a loop. With such a centre, adding c to a and b gives two logged errors and one call of the completion, carrying the first error.

On ownership, the file's other callbacks that receive the pending list hold the repository weakly and do nothing once it is gone. Here I hold the notification source weakly instead. The old request has already been taken down at this point, so putting it back is still right even if the repository has been released in the meantime. If the source itself is gone, nothing can be restored, and the completion receives the error directly.

Three comments have to follow. The one in `removeNotification` says that no completion is passed and that a failure is only logged, and the one in `createNotificationRequest` names `removeNotification` as the caller that passes null. Neither holds any more, although null is still an accepted value. The description at the top also needs to mention that a refused replacement brings the earlier reminder back.

A test should use a notification source that refuses the first add and accepts the second. With a and b pending, adding c should leave a request equal to the old one and call the completion once with the first error. Removing a should leave a request listing only b, with the old text. Further cases are a source that refuses both adds, which should still end in one completion call, and an identifier taken before the second pending query, where no second add should happen. A successful add to an existing group should still make one removal and one add.

@@ -3,8 +3,10 @@
  * in each request's user info. Those pending requests are the only record of the grouping: adding
  * or removing a slip reads them, finds the group by identifier, takes it down and creates it again
  * with the new id list. The list arrives through a callback that holds the repository weakly and
- * changes nothing once the repository is gone. The player's switch lives apart in the user
- * defaults, and adding a reminder does not consult it.
+ * changes nothing once the repository is gone. If the new request is refused, the group that was
+ * taken down is put back, so the slips it covered keep a reminder; that step needs only the
+ * notification source, not the repository. The player's switch lives apart in the user defaults,
+ * and adding a reminder does not consult it.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/BetSlipNotificationRepository.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorva {
 
@@ -37,8 +43,17 @@
                request.contentCategoryIdentifier == BetSlipNotificationRepository::kCategoryIdentifier;
     });
     // The result points into `pending`, so it is valid only while that vector lives unchanged.
-    // Both callers use it inside the callback that owns the vector.
+    // Both callers use it inside the callback that owns the vector, and copy the request when it
+    // has to last longer.
     return found == pending.end() ? nullptr : &*found;
+}
+
+// Unlike findGroup this ignores the category: a request put back under a taken identifier could
+// overwrite whatever holds it, reminder or not.
+bool isIdentifierTaken(const std::vector<UserNotificationRequest>& pending, const std::string& identifier) {
+    return std::any_of(pending.begin(), pending.end(), [&](const UserNotificationRequest& request) {
+        return request.identifier == identifier;
+    });
 }
 
 // Anything but a list of texts counts as no ids.
@@ -56,9 +71,63 @@
     return ids;
 }
 
+// A copy of the group that lists `ids` instead of its own. The text is kept, so it may still count
+// a slip that is no longer listed. The group must hold readable ids, as its user info is then an
+// object.
+UserNotificationRequest withBetSlipIds(const UserNotificationRequest& group, const std::vector<std::string>& ids) {
+    UserNotificationRequest request = group;
+    (*request.contentUserInfo)[BetSlipNotificationRepository::kBetSlipIdsKey] = ids;
+    return request;
+}
+
 std::string describe(const UserNotificationRequest& request) {
     return "<UserNotificationRequest " + request.identifier + " " + request.contentCategoryIdentifier + " " +
            request.contentBody.value_or("") + ">";
+}
+
+// Adds `previous` again after its replacement was refused, unless its identifier has been taken
+// since. `done` runs when the attempt is over, whether or not it worked; there is no second try.
+void putBack(const std::shared_ptr<UserNotificationDataSourceProtocol>& dataSource,
+             const UserNotificationRequest& previous, std::function<void()> done) {
+    // Weak because the source may be the one that stores the callback.
+    std::weak_ptr<UserNotificationDataSourceProtocol> weakSource = dataSource;
+    dataSource->getPendingNotificationRequests(
+        [weakSource, previous, done = std::move(done)](std::vector<UserNotificationRequest> pending) {
+            const auto source = weakSource.lock();
+            if (!source || isIdentifierTaken(pending, previous.identifier)) {
+                done();
+                return;
+            }
+            source->addNotificationRequest(
+                previous, [previous, done](std::optional<UserNotificationDataSourceError> error) {
+                    if (error)
+                        DLog::error(LogErrorDomain::cartSystemLocalNotif,
+                                    "Failed to put back local notif " + describe(previous) +
+                                        ", error: " + error->message,
+                                    QUORVA_LOG_SITE);
+                    done();
+                });
+        });
+}
+
+// Wraps `completion`, which may be null, so that an error first puts `previous` back. The
+// completion then gets the original error, and only after the attempt: a caller that tries again
+// from there finds the earlier group pending if it could be restored.
+BetSlipNotificationRepository::AddCompletion puttingBackOnFailure(
+    const std::shared_ptr<UserNotificationDataSourceProtocol>& dataSource, UserNotificationRequest previous,
+    BetSlipNotificationRepository::AddCompletion completion) {
+    std::weak_ptr<UserNotificationDataSourceProtocol> weakSource = dataSource;
+    return [weakSource, previous = std::move(previous),
+            completion = std::move(completion)](std::optional<UserNotificationDataSourceError> error) {
+        const auto source = weakSource.lock();
+        if (!error || !source) {
+            if (completion) completion(std::move(error));
+            return;
+        }
+        putBack(source, previous, [completion, error] {
+            if (completion) completion(error);
+        });
+    };
 }
 
 }  // namespace
@@ -123,6 +192,10 @@
             if (const auto* group = findGroup(pending, identifier)) {
                 const auto kept = groupIds(*group);
                 ids.insert(ids.end(), kept.begin(), kept.end());
+                // If the merged reminder is refused, the slips that already had one get it back
+                // exactly as it was; only the new slip goes without.
+                completion =
+                    puttingBackOnFailure(self->m_userNotificationDataSource, *group, std::move(completion));
                 // The old request must go before the new one is added, as both have the same
                 // identifier; in the other order this removal would take the new one away.
                 self->m_userNotificationDataSource->removePendingNotificationRequests({identifier});
@@ -150,8 +223,14 @@
             self->m_userNotificationDataSource->removePendingNotificationRequests({identifier});
             // The reminder is set again only for the slips that are left. With a and b in the
             // group, removing a leaves a reminder for b alone, and removing b after that leaves
-            // none. No completion is passed, so a failure here is only logged.
-            if (!remaining.empty()) self->createNotificationRequest(identifier, components, remaining, messageDate, nullptr);
+            // none.
+            if (remaining.empty()) return;
+            // If the reminder for b alone is refused, the earlier one goes back listing b only, so
+            // that removing b later does not leave a reminder for a. Nobody waits for the outcome,
+            // hence the null completion; failures are logged.
+            self->createNotificationRequest(identifier, components, remaining, messageDate,
+                                            puttingBackOnFailure(self->m_userNotificationDataSource,
+                                                                 withBetSlipIds(*group, remaining), nullptr));
         });
 }
 
@@ -193,8 +272,8 @@
                 DLog::error(LogErrorDomain::cartSystemLocalNotif,
                             "Failed to add local notif " + describe(request) + ", error: " + error->message,
                             QUORVA_LOG_SITE);
-            // Called on success too, with an empty error. It may be null, as it is when the call
-            // comes from removeNotification.
+            // Called on success too, with an empty error. It may be null. When the request replaces
+            // an existing group, this is also what puts that group back after an error.
             if (completion) completion(std::move(error));
         });
 }
